When a check in the AppState tests fails, its output says too little. A failed presence check prints two booleans and a map name, the case labels do not say which AppState function ran, and the content index and source view checks give no reason. A kept list can also name a map that does not exist, which misleads or passes unnoticed. Make the failure output state what was expected and what the state holds, and report unknown names in a kept list. Existing checks must stay as strict as they are.

These tests hold their expectations in tables and short sequences, so a reader of a failed run depends on the printed text more than usual. In AppStateChanges.EachCauseDropsWhatWasMadeFromWhatItChanged one pair of assertions serves every case and every map. The line number therefore identifies neither, and only the trace and the streamed message can.

Today that message is just f.name. Suppose pixels_changed forgot to drop ink coverage. The trace says "pixels changed", EXPECT_EQ prints true for f.has(s, "a") and false for kept, and the message adds ink_coverage. The reader has to work out that kept being false means the entry should have gone, and learns nothing about the other maps without collecting the remaining failures.

With the new text the same fault reads: ink_coverage must have dropped "a", followed by the maps that hold "a" now, which are artworks, ink_coverage and originals. The expectation is a sentence, and the list shows at once whether one map was missed or the whole change did nothing. I want both parts, because a single forgotten map and a function that never ran have different causes.

The case labels need the same care. "removed" and "removed but b" differ by a few words, yet they run different functions, artwork_removed and artworks_removed. I put the function's own name first in each label and then a short phrase for what happened to the artwork. Someone who sees the trace can then search for the function directly. Two comments quote the old labels, the one above the test and the one beside the check on "b", so both have to follow or they would refer to text that no longer exists.

The kept lists have a subtler problem. A list is compared with f.name by std::find, and nothing asks whether a listed name belongs to any field. If the content_replaced case said "artwork" where it means "artworks", kept would be false for artworks while the map still holds "a". The failure would then look as if content_replaced had kept a map it should drop, although the mistake is in the table.

Worse, a surplus wrong name is silent. If the artwork_removed case listed "source_byte" beside "preview_rasters", no field would match the extra entry, and every check would pass as before. The table would then claim something that is never tested. So each case first looks up every name of its kept list among fields(), and an unknown name fails with a message that quotes it. The names in the present lists all match fields, so this check passes with the program as it stands.

I considered replacing the strings in the kept lists with pointers to members, so that a wrong name could not compile. The fields have different types, however, and they are already wrapped in Field for that reason, so the table would need another layer of wrapping only to be printed as names again. A lookup with a clear message costs a few lines and keeps the table readable.

LoadedArtworks.TheContentIndexFollowsEveryChange has a different gap. Its checks ask with_hash through id_of, so a failure shows only the id that the index gave. Take the step after arts.erase("a"): if the index lost the content, today's output is "none" against an expected "b". That does not say whether the index is wrong or whether "b" itself has disappeared from the records.

The new message for that step gives the reason, that b still holds h1 once a is erased, and then the records as id and hash pairs: b=h1, c=h2. With those pairs in view the fault is clearly in the index. The pairs come from iterating over the LoadedArtworks, whose begin and end walk the stored records and not the hash index, so the text stays trustworthy when the index is the broken part. I give each check in that sequence its own reason, because the state changes from step to step and one common sentence would not fit.

The word "lost" returned by id_of needs its comment to be understood, and the comment is not in the output. I return "an entry outside the map" instead and adjust the comment. No check expects "lost", so the comparisons give the same verdicts. "none" remains, since several checks compare against it and it is clear enough by itself.

In AppStateChanges.TheSourceViewHoldsItsMapsUntilItGoes the two checks on originals are nearly mirror images, and a bare true or false does not tell which promise was broken. The first message says that the other task got at originals while the view held it, and the second says that the erase had no effect after the view went. I keep both as fixed text on purpose. The view holds the mutexes of its maps, so a message that locked originals again while the view lives would block the test instead of explaining it.

The same point decides how the list of holding maps is made. It calls f.has for each field, and each of those calls takes and releases its own lock. The message is streamed only after the assertion's condition has been evaluated, and nothing else holds a lock of that local AppState, so it cannot deadlock. GoogleTest evaluates the streamed operands only when an assertion fails, which means a passing run does not build these strings. It also means that the pairs printed for emplace and update show the records after the call, which is what a reader wants to compare.

No check is removed or weakened: each existing condition stands as it was, with more text behind it, and the only new condition is the lookup of kept names. The messages themselves need no test of their own. The best way to confirm them is to break one expectation at a time locally, for example a misspelled kept name and a wrong expected id, and to read whether the output names the fault without opening the source.

@@ -48,7 +48,34 @@
   return all;
 }
 
-// Each map starts with "a" and "b", and the change is aimed at "a". After "pixels changed", for
+/// The expectation on one map in words, for the text of a failed check.
+std::string presence_text(const char* map, const std::string& id, bool kept) {
+  return std::string(map) + (kept ? " must still hold \"" : " must have dropped \"") + id + "\"";
+}
+
+/// The names of the maps holding the id now. Locks each map in turn, so call it holding none.
+std::string holders_text(AppState& s, const std::string& id) {
+  std::string text;
+  for (const Field& f : fields()) {
+    if (!f.has(s, id)) continue;
+    if (!text.empty()) text += ", ";
+    text += f.name;
+  }
+  return text.empty() ? "no map" : text;
+}
+
+/// The records as "id=hash" pairs. Read from the records and not from the index, so the text
+/// holds also when the index is what went wrong.
+std::string content_text(const LoadedArtworks& arts) {
+  std::string text;
+  for (const auto& [id, loaded] : arts) {
+    if (!text.empty()) text += ", ";
+    text += id + "=" + loaded.artwork.sourceHash;
+  }
+  return "loaded: " + (text.empty() ? "nothing" : text);
+}
+
+// Each map starts with "a" and "b", and the change is aimed at "a". After pixels_changed, for
 // example, "a" must remain in two of the nine maps and be gone from the other seven.
 TEST(AppStateChanges, EachCauseDropsWhatWasMadeFromWhatItChanged) {
   struct Case {
@@ -56,17 +83,23 @@
     std::function<void(AppState&)> run;
     std::vector<std::string> kept;  // the maps still holding "a"
   } cases[] = {
-      {"ai image applied", [](AppState& s) { s.ai_image_applied("a"); },
+      {"ai_image_applied: an AI image became the raster of a", [](AppState& s) { s.ai_image_applied("a"); },
        {"artworks", "source_paths", "source_bytes", "vector_bytes", "vector_paths", "originals"}},
-      {"pixels changed", [](AppState& s) { s.pixels_changed("a"); }, {"artworks", "originals"}},
-      {"content replaced", [](AppState& s) { s.content_replaced("a"); }, {"artworks"}},
+      {"pixels_changed: the pixels of a changed", [](AppState& s) { s.pixels_changed("a"); },
+       {"artworks", "originals"}},
+      {"content_replaced: another content takes id a", [](AppState& s) { s.content_replaced("a"); }, {"artworks"}},
       // The preview cache drops what is not loaded whenever it is read.
-      {"removed", [](AppState& s) { s.artwork_removed("a"); }, {"preview_rasters"}},
-      {"removed but b", [](AppState& s) { s.artworks_removed([](std::string_view id) { return id != "b"; }); },
-       {"preview_rasters"}},
+      {"artwork_removed: a is gone", [](AppState& s) { s.artwork_removed("a"); }, {"preview_rasters"}},
+      {"artworks_removed: all but b are gone",
+       [](AppState& s) { s.artworks_removed([](std::string_view id) { return id != "b"; }); }, {"preview_rasters"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
+    // A misspelt name would blame the wrong map below, or match none and go unnoticed.
+    for (const std::string& name : c.kept) {
+      EXPECT_TRUE(std::any_of(fields().begin(), fields().end(), [&](const Field& f) { return name == f.name; }))
+          << "the kept list names \"" << name << "\", which is no map in fields()";
+    }
     AppState s;
     for (const Field& f : fields()) {
       f.put(s, "a");
@@ -75,10 +108,12 @@
     c.run(s);
     for (const Field& f : fields()) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), f.name) != c.kept.end();
-      EXPECT_EQ(f.has(s, "a"), kept) << f.name;
-      // The other artwork must survive each cause. In "removed but b" the predicate is true for
-      // the ids to drop, so "b" stays.
-      EXPECT_TRUE(f.has(s, "b")) << f.name;
+      EXPECT_EQ(f.has(s, "a"), kept) << presence_text(f.name, "a", kept)
+                                     << "; maps holding \"a\" now: " << holders_text(s, "a");
+      // The other artwork must survive each cause. In the artworks_removed case the predicate is
+      // true for the ids to drop, so "b" stays.
+      EXPECT_TRUE(f.has(s, "b")) << presence_text(f.name, "b", true)
+                                 << "; maps holding \"b\" now: " << holders_text(s, "b");
     }
   }
 }
@@ -90,38 +125,41 @@
     return loaded;
   };
   LoadedArtworks arts;
-  // Finds the id by comparing addresses, so with_hash must point at the map's own entry. "lost"
-  // would mean that the pointer matches no entry.
+  // Finds the id by comparing addresses, so with_hash must point at the map's own entry. The last
+  // text is for a pointer that matches no entry.
   const auto id_of = [&](const std::string& hash) -> std::string {
     const LoadedArtwork* found = arts.with_hash(hash);
     if (!found) return "none";
     for (const auto& [id, loaded] : arts) {
       if (&loaded == found) return id;
     }
-    return "lost";
+    return "an entry outside the map";
   };
   // The larger id goes in first, so the later answer "a" cannot come from insertion order.
   arts.insert_or_assign("b", of("h1"));
   arts.insert_or_assign("a", of("h1"));
-  EXPECT_TRUE(arts.emplace("c", of("h2")));
-  EXPECT_FALSE(arts.emplace("c", of("h9")));  // taken: nothing changes
-  EXPECT_EQ(id_of("h1"), "a");                // the smallest id of the content, as a scan in id order finds
-  EXPECT_EQ(id_of("h9"), "none");
+  EXPECT_TRUE(arts.emplace("c", of("h2"))) << "c was free; " << content_text(arts);
+  // Taken: nothing changes.
+  EXPECT_FALSE(arts.emplace("c", of("h9"))) << "c was taken by h2; " << content_text(arts);
+  // The smallest id of the content, as a scan in id order finds.
+  EXPECT_EQ(id_of("h1"), "a") << "a and b share h1, and the smaller id is due; " << content_text(arts);
+  EXPECT_EQ(id_of("h9"), "none") << "the refused emplace must not index h9; " << content_text(arts);
   arts.erase("a");
-  EXPECT_EQ(id_of("h1"), "b");
+  EXPECT_EQ(id_of("h1"), "b") << "b still holds h1 once a is erased; " << content_text(arts);
   // The callback changes the hash in place, so the index has to be brought up to date after it.
   // With "a" already erased, nothing holds "h1" any more.
-  ASSERT_TRUE(arts.update("b", [](LoadedArtwork& l) { l.artwork.sourceHash = "h3"; }));
-  EXPECT_EQ(id_of("h1"), "none");
-  EXPECT_EQ(id_of("h3"), "b");
+  ASSERT_TRUE(arts.update("b", [](LoadedArtwork& l) { l.artwork.sourceHash = "h3"; }))
+      << "b is loaded, so update must find it; " << content_text(arts);
+  EXPECT_EQ(id_of("h1"), "none") << "b was the last with h1 and went to h3; " << content_text(arts);
+  EXPECT_EQ(id_of("h3"), "b") << "update must index the new hash of b; " << content_text(arts);
   arts.insert_or_assign("c", of("h1"));  // another content under the same id
-  EXPECT_EQ(id_of("h2"), "none");
-  EXPECT_EQ(id_of("h1"), "c");
+  EXPECT_EQ(id_of("h2"), "none") << "c alone had h2 and was replaced; " << content_text(arts);
+  EXPECT_EQ(id_of("h1"), "c") << "the new content of c is h1; " << content_text(arts);
   arts.erase_if([](std::string_view id) { return id == "c"; });
-  EXPECT_EQ(id_of("h1"), "none");
+  EXPECT_EQ(id_of("h1"), "none") << "c alone had h1 and was dropped; " << content_text(arts);
   // Updating an unknown id reports false and adds nothing: of all the ids used, only "b" is left.
-  EXPECT_FALSE(arts.update("zz", [](LoadedArtwork&) {}));
-  EXPECT_EQ(arts.size(), 1u);
+  EXPECT_FALSE(arts.update("zz", [](LoadedArtwork&) {})) << "zz was never loaded; " << content_text(arts);
+  EXPECT_EQ(arts.size(), 1u) << "only b must be left; " << content_text(arts);
 }
 
 TEST(AppStateChanges, TheSourceViewHoldsItsMapsUntilItGoes) {
@@ -131,12 +169,13 @@
   view->originals->insert_or_assign("a", LoadedArtwork{});
   // Another task taking one of the maps waits for the view.
   std::thread other([&] { s.originals.lock()->erase("a"); });
-  EXPECT_TRUE(view->originals->contains("a"));
+  // The text is fixed: locking a source map for it while the view lives would never return.
+  EXPECT_TRUE(view->originals->contains("a")) << "the other task changed originals while the view held it";
   // The view has to go before the join: the other thread may be waiting for its map, and joining
   // first would then never return.
   view.reset();
   other.join();
-  EXPECT_FALSE(s.originals.lock()->contains("a"));
+  EXPECT_FALSE(s.originals.lock()->contains("a")) << "the other task's erase had no effect after the view went";
 }
 
 }  // namespace
